The child support report benchmarks can give times that mean nothing, with no sign of it. If the child support run behind them stops early, its outcome is dropped and the benchmarks time a report of a case without results. The PDF benchmark likewise carries on when its temporary folder could not be created. Please have the affected benchmarks stop with the reason in either case. The output should also show how much was produced beside each time: the report's pages and drawn items, the PDF's size, and the result window's texts and crowded pictures. The timed work itself should stay as it is.

RunCase fills the case variables, calls ComputeChildSupport and returns `v` whatever happened. The call returns a ChildSupportOutcome with a `Completed` flag and a `Message`, and both are thrown away. A stopped run commits nothing, so in that case the function hands back the entered facts with none of the run's results. All three benchmarks then measure that case as if it were the intended one.

This matters because a benchmark has no other check on what it draws. If an engine change made the run reject this case, the times would probably shift a little, since the report would be drawn from zeros, and someone would read the shift as a change in drawing speed. The message explaining the stop exists already; it only has to reach the output.

I let RunCase take the benchmark state and return a `std::optional<casevars::CaseVars>`. When `Completed` is false it calls SkipWithError with "child support run stopped: " followed by the run's message, and returns an empty optional. Each benchmark returns at once when it gets nothing. Throwing or aborting would also be loud, but it would take down the other benchmarks in the program, while SkipWithError is what the PDF benchmark already uses for a failed save. Returning a plain CaseVars and relying on the skipped state to keep the loop from starting would work too, but the code after the loop would then still run on the unfinished case.

The PDF benchmark has a second silent case. QTemporaryDir can fail to create its folder, and then `path()` is an empty string. With the present code the target becomes "/child-support.pdf", at the root of the file system. On most machines the save then fails with a message about that file, which hides the real cause; with enough rights it succeeds and leaves a file behind. Checking `isValid()` first gives "no temporary folder: " and the folder's own error text, and no save is attempted.

The other half is context for the times that are valid. A slower build can mean slower code or a longer report, and a bare time cannot tell them apart. Google Benchmark's user counters print next to the time and also go into its machine-readable output, so they suit this better than lines written to stderr, which would also repeat each time the library calls the function to settle its iteration count. The report benchmark gets `pages` and `items`, the PDF benchmark gets `pdf_bytes`, and the text benchmark gets `texts` and `crowded`.

None of this may disturb what is measured. The counting happens after the loop, where the timer is already stopped. For the report I build one more document there and count that one, rather than keep a document alive across iterations, so the timed statement does the same work as before apart from reading the case through the optional. The PDF size comes from the file left by the last save, and the text counts come from the pictures as the last drawing left them. Each drawing clears its picture first, so `texts` should not grow with the number of iterations.

The `crowded` counter deserves a word. DrawChildSupportText sets a picture in smaller type when a text would run past the edge or a figure into its label, and a picture that still reports `Crowded()` afterwards did not fit even at the smallest type. A value above zero therefore points at a layout problem, and probably also at extra time spent on repeated drawing. I only report it and do not fail on it, because the benchmark is there to measure and a different installed face could change the answer.

Two examples show the difference. Suppose the run returns `Completed` false with the message "X". Today BM_BuildChildSupportReport prints an ordinary time; afterwards it prints an error reading "child support run stopped: X" and no time, and the other two benchmarks do the same. Now suppose the run completes and a save fails on the PDF benchmark's third iteration. The save's message is reported as it is today, but the function now returns instead of breaking out of the loop, so it does not go on to report the size of a file from an earlier save.

The benchmark names, time units and the case's entries stay the same, so comparisons by name keep working; the output only gains columns. There is no unit test around this code, and I would check it by hand: a normal run should show the new counters with nonzero pages, items, bytes and texts, and a temporary directory setting that points to a missing place should skip only the PDF benchmark with its reason.

@@ -2,7 +2,11 @@
 // and writing it as a PDF file; and the result window's text of the same run.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <optional>
 
 #include "DocumentBenchMain.h"
 
@@ -19,7 +23,9 @@
 // A shared-custody case with six children, alimony and a hand-entered net,
 // so that every block of the report prints: both tax columns, the adjustment
 // rows, the shared formula, six tier lines and the Social Security credit.
-casevars::CaseVars RunCase() {
+// Nothing when the run stops: the benchmark is then skipped with the run's
+// message, since a report without results would give a meaningless time.
+std::optional<casevars::CaseVars> RunCase(benchmark::State& state) {
   casevars::CaseVars v;
   v.Express.CustodyStatus = "Shared";
   v.Express.NumMarriageChildren = 6;
@@ -44,37 +50,70 @@
   in.SplitDefault = "Winters";
   in.InterpDefault = "Closest";
   in.Payer.NewNet = 4'800;
-  childsupport::ComputeChildSupport(v, in);
+  const childsupport::ChildSupportOutcome outcome = childsupport::ComputeChildSupport(v, in);
+  if (!outcome.Completed) {
+    state.SkipWithError(("child support run stopped: " + outcome.Message).toStdString().c_str());
+    return std::nullopt;
+  }
   return v;
 }
 
 const results::ChildSupportReportInputs kInputs{QStringLiteral("Rivera v. Rivera"), QDate(2026, 3, 5)};
 
+// Prints the size of the report beside its time, so that a slower build can be
+// told from a longer report.
+void CountReport(benchmark::State& state, const platform::Document& report) {
+  std::size_t items = 0;
+  for (const platform::Page& page : report.pages) items += page.items.size();
+  state.counters["pages"] = report.pageCount();
+  state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_BuildChildSupportReport(benchmark::State& state) {
-  casevars::CaseVars v = RunCase();
-  for (auto _ : state) benchmark::DoNotOptimize(results::BuildChildSupportReport(v, kInputs));
+  std::optional<casevars::CaseVars> v = RunCase(state);
+  if (!v) return;
+  for (auto _ : state) benchmark::DoNotOptimize(results::BuildChildSupportReport(*v, kInputs));
+  CountReport(state, results::BuildChildSupportReport(*v, kInputs));
 }
 BENCHMARK(BM_BuildChildSupportReport)->Unit(benchmark::kMillisecond);
 
 void BM_ChildSupportReportToPdf(benchmark::State& state) {
-  casevars::CaseVars v = RunCase();
+  std::optional<casevars::CaseVars> v = RunCase(state);
+  if (!v) return;
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError(("no temporary folder: " + folder.errorString()).toStdString().c_str());
+    return;
+  }
   const QString path = folder.path() + "/child-support.pdf";
   for (auto _ : state) {
     const platform::OutputResult result =
-        platform::SaveDocumentAsPdf(results::BuildChildSupportReport(v, kInputs), path);
+        platform::SaveDocumentAsPdf(results::BuildChildSupportReport(*v, kInputs), path);
     if (!result.ok()) {
       state.SkipWithError(result.error.toStdString().c_str());
-      break;
+      return;
     }
   }
+  state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_ChildSupportReportToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_DrawChildSupportText(benchmark::State& state) {
-  casevars::CaseVars v = RunCase();
+  std::optional<casevars::CaseVars> v = RunCase(state);
+  if (!v) return;
   results::ChildSupportPictures pictures;
-  for (auto _ : state) results::DrawChildSupportText(v, pictures, 1.28);
+  for (auto _ : state) results::DrawChildSupportText(*v, pictures, 1.28);
+  // The texts of the last drawing, and the pictures they still do not fit.
+  std::size_t texts = 0;
+  int crowded = 0;
+  for (const results::TextCanvas* picture :
+       {&pictures.Picture1, &pictures.Picture2, &pictures.Picture3, &pictures.Picture4,
+        &pictures.Picture5, &pictures.Picture6, &pictures.Picture7, &pictures.Picture8}) {
+    texts += picture->Runs().size();
+    if (picture->Crowded()) ++crowded;
+  }
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["crowded"] = crowded;
 }
 BENCHMARK(BM_DrawChildSupportText)->Unit(benchmark::kMicrosecond);
 
